When memory runs short, a layer fails harder than it needs to. A pooled buffer that cannot grow is thrown away, and the size that failed can spoil later, smaller requests. A filtered layer is refused outright even when a layer of just the picture's size would fit. If the filters' scratch memory runs out, the failure escapes while the layer is being composited.

Layers should degrade instead: keep the buffers they have, settle for less room, go unfiltered when the scratch planes do not fit, and otherwise report a plain refusal from PushLayer with the mask test unchanged.

Three steps in a layer's life need memory: growing the pooled colour and mask buffers, adding the layer to the stack's lists, and running the filters over its pixels. Each handles a shortage differently today, and none handles it well. The callers only look at the bool that PushLayer returns and call PopLayer when it is true, so whatever goes wrong has to become either a false from PushLayer or a plainer picture.

Ensure is the first problem. It asks PixelBuffer::Create for a new buffer and assigns the result over the old one before it checks that the result has pixels. When the allocation fails, the smaller buffer, which was still good, is released and its place is taken by something unusable. The next layer of the old, modest size then has to allocate again at the worst possible moment.

It gets worse if Create hands back a buffer that reports its size but has no pixels. The test on buffer->pixels suggests that this can happen, and the constructor probably records the size that was asked for. Ensure takes the maximum of the wanted size and buffer->width and buffer->height, so the failed size becomes the minimum for every later request in that slot. One failed large picture could then keep small layers from ever being allocated there.

Taking the maximum in both directions also asks for more than is needed. Suppose the slot holds a colour buffer of 3000 x 400 and the next layer needs 400 x 3000. Ensure requests 3000 x 3000 at 4 bytes per pixel, which is 36,000,000 bytes, although 4,800,000 bytes would do. If the larger request fails, the present code returns false. The new code keeps the first attempt, because it avoids reallocating when sizes alternate, and then tries exactly 400 x 3000 before it gives up.

So Ensure now builds the replacement in a local Held and moves it into the pool only once it has pixels. On failure the old buffer stays where it is. This does not raise peak memory, because the present expression also calls Create while the old buffer is still held. A small helper, NewBuffer, returns either a buffer with pixels or an empty holder, and it treats std::bad_alloc like a missing plane, since I do not want to depend on which of the two Create uses to signal a shortage.

The dirty flags need a check here, because the old buffer can now survive a failed request. PushLayer changes slot.colourDirty and slot.maskDirty only after both buffers are secured, so a kept buffer still has the flag that describes it. If the colour buffer is replaced and the mask then fails, a flag left true merely causes an unnecessary memset of a clean buffer on the next use. That is harmless, so I leave the flags alone.

The second problem is that PushLayer makes one attempt, with the full margin. On an 800 x 600 picture with a reach of 256 or more on both axes, the layer is 1312 x 1112 pixels, or 5,835,776 bytes of colour. If that fails, the layer is refused, and the object presumably loses its blend mode as well as its filters. A layer of the picture's own size needs only 1,920,000 bytes. The margin exists only to give the filters input from beyond the picture, and the existing comment already accepts losing what lies past it.

The new code therefore falls back to a margin of 0 on both axes when the larger pair of buffers cannot be obtained, and refuses only if that fails too. The origin and the size are set from the margins after the buffers are secured, so a fallback frame starts at 0, 0 and has the target's dimensions. With no margin in the first place, the second attempt would be identical, so it is skipped. I considered shrinking the margin in steps, but that adds allocation attempts under pressure for a difference that only shows near the picture's edges.

The third problem is the order of work at the end of PushLayer. Disable(kMaskTest) runs before stack.frames.push_back(frame). If the vector has to grow and cannot, the exception leaves the mask test off with no frame to restore it, so whatever is drawn next ignores its clip. MakeRoom now extends the slots and reserves kMaxDepth frames before anything else changes, and turns a shortage into false. PushLayer refuses deeper nesting according to its contract, so one reservation covers every depth, and the later push_back cannot allocate. Swapping the two calls would be shorter, but Disable probably touches the renderer's state, and I prefer to keep that order.

The last problem is in compositing. The scratch planes in stack.work grow inside filters.Apply, and a std::bad_alloc from there escapes in the middle of the composite. PopLayer then probably never reaches the point where it drops the frame and restores the mask test. There is already an accepted answer for filters that cannot run: a layer that is too large, or a frame beyond kFrameFilterBudget, is composited unfiltered. Running out of scratch memory belongs in the same condition.

ReserveScratch makes that decision before a filter touches a pixel. It reserves four bytes per pixel for the colour plane and one each for alpha and spare, for the grown box. For a 500 x 400 box that is 800,000, 200,000 and 200,000 bytes. If that fails, result stays equal to drawn and no work is charged to filterWork. I use reserve and not resize so that the contents and sizes stay exactly as the filters expect them. The cost is that a filter needing no scratch still reserves some, but the planes are pooled, so this happens only when a larger box arrives.

The blur also keeps line buffers of its own that I cannot reserve from here, so Apply is still called inside a try block. If one of those small allocations fails, the picture may be only partly filtered. For that reason result is set to grown before the call and not after it: whatever the filters wrote anywhere in that box is then both composited and cleared, and no stale pixels stay in the pooled buffer. Catching the exception without reserving first would be simpler, but then the large planes, the likeliest to fail, could also leave a half-filtered picture.

With enough memory, the margins, origins and filter calls come out as they do now, so the existing layer tests should hold. A caller can notice two differences under pressure: PushLayer may succeed with a smaller layer where it returned false, and it returns false where an exception from these allocations used to escape. A test that pins this down needs an allocator that can be made to fail. It should check that a refused push leaves LayerDepth and GetEnabled unchanged, that a smaller push succeeds afterwards, and that a filtered layer without scratch memory matches the same layer without its filters.

@@ -9,23 +9,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 using namespace graphics_detail;
 
 namespace {
 
-// A pooled buffer at least this large; a smaller one is replaced.
+// A buffer with its pixels, or none when there is no memory for them.
+Held<PixelBuffer> NewBuffer(int32_t width, int32_t height, int32_t channels) {
+    try {
+        Held<PixelBuffer> made =
+            Held<PixelBuffer>::Adopt(PixelBuffer::Create(width, height, channels, 1));
+        if (made && made->pixels) return made;
+    } catch (const std::bad_alloc&) {
+        // The same as a buffer without pixels.
+    }
+    return {};
+}
+
+// A pooled buffer at least this large; a smaller one is replaced.  False, with the buffer
+// as it was, when there is no memory for a larger one.
 bool Ensure(Held<PixelBuffer>& buffer, int32_t width, int32_t height, int32_t channels) {
     if (buffer && buffer->width >= width && buffer->height >= height && buffer->pixels) return true;
     const int32_t w = std::max(width, buffer ? buffer->width : 0);
     const int32_t h = std::max(height, buffer ? buffer->height : 0);
-    buffer = Held<PixelBuffer>::Adopt(PixelBuffer::Create(w, h, channels, 1));
-    return buffer && buffer->pixels;
+    Held<PixelBuffer> grown = NewBuffer(w, h, channels);
+    // Large enough for both sizes can be far more than this one needs.
+    if (!grown && (w > width || h > height)) grown = NewBuffer(width, height, channels);
+    if (!grown) return false;
+    buffer = std::move(grown);
+    return true;
 }
 
 bool TooLarge(int64_t width, int64_t height) {
     return width > LayerFilters::kMaxSide || height > LayerFilters::kMaxSide ||
            width * height > LayerFilters::kMaxPixels;
+}
+
+// Both buffers of a layer of this size.
+bool EnsureSlot(LayerStack::Slot& slot, int32_t width, int32_t height) {
+    return Ensure(slot.colour, width, height, 4) && Ensure(slot.mask, width, height, 1);
+}
+
+// A slot for the next layer and room for its frame, so that opening it cannot fail halfway;
+// false when there is no memory for them.
+bool MakeRoom(LayerStack& stack) {
+    try {
+        if (stack.slots.size() <= stack.frames.size()) stack.slots.resize(stack.frames.size() + 1);
+        stack.frames.reserve(LayerStack::kMaxDepth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for the filters' scratch planes over this many pixels, got before a pixel changes;
+// false when there is no memory for it.
+bool ReserveScratch(FilterWorkspace& work, int64_t pixels) {
+    try {
+        work.colour.reserve(size_t(pixels) * 4);
+        work.alpha.reserve(size_t(pixels));
+        work.spare.reserve(size_t(pixels));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The length of a unit step along each axis of the host's transform.
@@ -58,17 +107,21 @@
     }
     // The layer covers the picture grown by the filters' reach, up to a margin: only what
     // lies beyond the picture by more than that is lost to the filters' input.
-    const int32_t marginX = std::min(frame.reach.x, LayerStack::kMaxMargin);
-    const int32_t marginY = std::min(frame.reach.y, LayerStack::kMaxMargin);
+    int32_t marginX = std::min(frame.reach.x, LayerStack::kMaxMargin);
+    int32_t marginY = std::min(frame.reach.y, LayerStack::kMaxMargin);
+    if (!MakeRoom(stack)) return false;
+    LayerStack::Slot& slot = stack.slots[stack.frames.size()];
+    if (!EnsureSlot(slot, target_->width + 2 * marginX, target_->height + 2 * marginY)) {
+        // Without memory for the margin, a layer of the picture alone still keeps the
+        // blend mode and the filters; they lose what lies beyond the picture.
+        if (!marginX && !marginY) return false;
+        marginX = marginY = 0;
+        if (!EnsureSlot(slot, target_->width, target_->height)) return false;
+    }
     frame.originX = -marginX;
     frame.originY = -marginY;
     frame.width = target_->width + 2 * marginX;
     frame.height = target_->height + 2 * marginY;
-    if (stack.slots.size() <= stack.frames.size()) stack.slots.resize(stack.frames.size() + 1);
-    LayerStack::Slot& slot = stack.slots[stack.frames.size()];
-    if (!Ensure(slot.colour, frame.width, frame.height, 4) ||
-        !Ensure(slot.mask, frame.width, frame.height, 1))
-        return false;
     if (slot.colourDirty) std::memset(slot.colour->pixels, 0, size_t(slot.colour->ByteCount()));
     if (slot.maskDirty) std::memset(slot.mask->pixels, 0, size_t(slot.mask->ByteCount()));
     slot.colourDirty = true; // until the layer is composited and cleaned
@@ -76,7 +129,7 @@
     // A clip in force below acts when the layer is composited, not on what it holds.
     frame.parentMaskTest = enabled_ & kMaskTest;
     if (frame.parentMaskTest) Disable(kMaskTest);
-    stack.frames.push_back(frame);
+    stack.frames.push_back(frame); // into room made above: cannot fail with the test off
     BindDrawing();
     return true;
 }
@@ -129,17 +182,26 @@
                                         drawn.x1 + frame.reach.x, drawn.y1 + frame.reach.y}
                                    .Clipped(frame.width, frame.height);
         const LayerFilters filters(*frame.request.filters, frame.zoomX, frame.zoomY);
-        const int64_t work =
-            filters.Work(int64_t(grown.x1 - grown.x0) * int64_t(grown.y1 - grown.y0));
-        // Flash leaves a layer this large unfiltered; so does a frame out of filter budget.
+        const int64_t pixels = int64_t(grown.x1 - grown.x0) * int64_t(grown.y1 - grown.y0);
+        const int64_t work = filters.Work(pixels);
+        // Flash leaves a layer this large unfiltered; so does a frame out of filter budget,
+        // or one without memory for the filters' scratch planes.
         if (!TooLarge(int64_t(drawn.x1 - drawn.x0) + 2 * int64_t(frame.reach.x),
                       int64_t(drawn.y1 - drawn.y0) + 2 * int64_t(frame.reach.y)) &&
-            stack.filterWork + work <= LayerStack::kFrameFilterBudget) {
+            stack.filterWork + work <= LayerStack::kFrameFilterBudget &&
+            ReserveScratch(stack.work, pixels)) {
             stack.filterWork += work;
-            filters.Apply(plane.Part(grown.x0, grown.y0, grown.x1 - grown.x0, grown.y1 - grown.y0),
-                          drawn.x0 - grown.x0, drawn.y0 - grown.y0, drawn.x1 - drawn.x0,
-                          drawn.y1 - drawn.y0, stack.work);
+            // Set first: all the filters may touch is composited and cleared, however far
+            // they come.
             result = grown;
+            try {
+                filters.Apply(
+                    plane.Part(grown.x0, grown.y0, grown.x1 - grown.x0, grown.y1 - grown.y0),
+                    drawn.x0 - grown.x0, drawn.y0 - grown.y0, drawn.x1 - drawn.x0,
+                    drawn.y1 - drawn.y0, stack.work);
+            } catch (const std::bad_alloc&) {
+                // No memory for a smaller buffer of theirs: the picture stays as they left it.
+            }
         }
     }
     // Onto what lies below: the enclosing layer or the target, through the clip below.
